A fast ball's diagonal step is matched against bricks through the upright rectangle around its two end positions. Bricks in the far corners of that rectangle come back as candidates although the ball's path runs well clear of their boxes, and grid cells far from the path are searched as well. Candidates for a diagonal step should be limited to bricks whose boxes the path actually meets, without searching the whole rectangle of cells. Contacts, list order, balls that barely move and bricks with unbounded areas must behave as they do now.

`Query` reduces the ball's step to four floats, `minX`, `maxX`, `minY` and `maxY`, which describe the upright rectangle around the previous and the new position. Everything after that uses only the rectangle. `missesStep` compares it with an entry's box, `reached` compares it with the box around everything listed, and the two cell loops visit every cell from `c0` to `c1` in every row from `r0` to `r1`. The direction of the step is lost at the start.

For a step along one axis this is exact, because the rectangle is then the path itself. For a diagonal step most of the rectangle is empty space beside the path, and the longer the step, the larger that space is. Bricks standing there pass `missesStep` and go on to the contact search, which probably rejects them at a higher cost than a box comparison. The grid also promises to work out a brick's exact box only once a step reaches its rough one, so a false match there may cost an outline too.

Take a step from (0, 0) to (10, 10) and a box from 7 to 9 in x and from 1 to 3 in y. None of the four present comparisons holds, so the box counts as reached. Yet the path is the line y = x, and the box's corner nearest to it is (7, 3), where the line is already at height 7.

Two axis-aligned rectangles that overlap can only hide one more separating direction for a segment and a box, namely the normal of the segment. So I keep the four comparisons as they are and add one test: whether the box lies wholly on one side of the line through the step. Together they decide exactly whether the segment meets the box. `StepPath::PassesBy` projects the vector from the start to the box's centre onto the normal (dy, -dx) and compares its magnitude with the projected half sizes. Both sides carry the same factor, the step's length, so neither a square root nor a division is needed.

With the numbers above, the centre is (8, 2) and both half sizes are 1. The left side is |10 * 8 - 10 * 2| = 60 and the right side is 10 + 10 = 20, so the box is passed by and the entry is dropped. A box from 4 to 6 in x and from 5 to 7 in y has its centre at (5, 6), which gives 10 against 20, and it stays a candidate as it does today.

The safe direction for any doubtful value is to keep the brick. The comparison is a strict "greater than", so a ball that does not move gives 0 > 0, which is false, and only the rectangle comparisons decide, as now. A NaN from an infinite box side also makes the comparison false. I calculate in double, because the products of float coordinates would otherwise lose digits exactly where a box is only just touched. The boxes already carry `kSlack` for rounding in the contact tests, so I add no second allowance here.

Dropping these bricks is sound because of what a box stands for. The header defines it as holding every point at which a contact can be reported, including the brick's own displacement within the frame. If the ball's path never enters that box, there is no contact to lose. This relies on the same guarantee as the rectangle test, so a moving brick needs no special treatment.

The entry test alone would fix the candidate list but would still visit every cell of the rectangle. So for each row I work out which part of the step lies between the row's lower and upper edges, and `Between` returns the x range of that part. `CellRange` turns that range into columns, and the result is intersected with `c0` and `c1`, so no cell is visited that is not visited today. When the step covers a single row or a single column there is nothing to gain, and the loops keep their present bounds.

As an example, take cells of size 2.5 from the origin, four rows by four columns, and a step from (0.5, 0.5) to (9.5, 9.5). The present loops visit all 16 cells. With the narrowing, the first row covers columns 0 to 1, the second 0 to 2, the third 1 to 3 and the last 2 to 3, which makes 10 cells. Those extra neighbours come from the margin, because this path runs precisely through the cell corners.

The margin matters for correctness. An entry's rows come from float arithmetic, so a box edge lying on a row boundary may round into the row next to the one that the double calculation picks. Each row is therefore widened by `kRowMargin`, one hundredth of a cell, and so is the x range. With at most 128 cells on a side, the float error in a cell number is around a hundred-thousandth of a cell, far below that margin. The entry test then decides alone which listed bricks come back, and the cells only have to be generous enough to offer each one. That keeps the answer independent of the cell layout, so a grid kept over several frames and one built afresh still agree when their boxes are the same.

The outermost cells need care, because `CellRange` clamps everything beyond the grid to them. Row 0 must therefore reach down without limit and the last row up without limit, otherwise a box outside the grid could be lost. Infinite bounds express that directly: divided by a nonzero `dy` they give infinite parameters, which the limits 0 and 1 cut off. A level step has `dy` equal to 0, and `Between` then skips the division. The comment in `CellRange` says that a box out there is found by every step out there. I make it say every step that meets the box, which is what holds.

I considered walking the cells one at a time along the path, as a ray traversal does. It visits slightly fewer cells, but it needs separate handling for a start outside the grid, for the clamped edge cells and for paths through a corner. Narrowing per row keeps the present loops and the clamping in `CellRange`.

The same line test also serves the early check: a diagonal step that cuts past a corner of the box around all listed bricks now skips the cells entirely. Bricks with unbounded areas come from `m_everywhere`, go straight to `consider` and never see the line test, so they remain candidates for every ball served. The members and signatures stay as they are, and what the game can notice is a shorter candidate list for diagonal steps.

A test should place one brick on the diagonal and one in an off-path corner of the rectangle, and expect only the first for a long step in each of the four diagonal directions. It should also compare the contacts found through the candidates with those from testing every brick, over many random steps that include starts outside the grid, steps along row boundaries and moving bricks. A ball at rest inside a brick's box must still get that brick.

@@ -20,11 +20,55 @@
 // A box that moved further than this many cells out of the grid has the
 // grid built afresh, lest the edge cells fill up.
 constexpr float kNearCells = 2.0f;
+// The part of a cell by which a row of cells is widened when a ball's step is
+// cut to it: covers the rounding of the cell numbers.
+constexpr double kRowMargin = 0.01;
 
 bool Finite(float v)
 {
     return std::isfinite(v);
 }
+
+// The straight path of a ball's centre in its last step, in double so that a
+// box only just touched is not lost to rounding.
+struct StepPath {
+    double startX, startY;
+    double dx, dy;
+
+    // Whether the box lies wholly on one side of the line through the step.
+    // For a box that overlaps the rectangle around the step this tells
+    // whether the step misses it. Never true for a step without length, nor
+    // when a side of the box is not a finite number.
+    bool PassesBy(float minX, float minY, float maxX, float maxY) const
+    {
+        const double halfX = 0.5 * (double(maxX) - minX);
+        const double halfY = 0.5 * (double(maxY) - minY);
+        const double toX = 0.5 * (double(minX) + maxX) - startX;
+        const double toY = 0.5 * (double(minY) + maxY) - startY;
+        // Along the normal (dy, -dx); its length is a factor of both sides.
+        return std::fabs(dy * toX - dx * toY) > std::fabs(dy) * halfX + std::fabs(dx) * halfY;
+    }
+
+    // The x range of the part of the step between two heights, which may be
+    // infinite; false when no part of it lies there. A level step is taken
+    // whole.
+    bool Between(double lowY, double highY, double& x0, double& x1) const
+    {
+        double t0 = 0.0, t1 = 1.0;
+        if (dy != 0.0) {
+            const double tLow = (lowY - startY) / dy;
+            const double tHigh = (highY - startY) / dy;
+            t0 = std::max(t0, std::min(tLow, tHigh));
+            t1 = std::min(t1, std::max(tLow, tHigh));
+        }
+        if (t0 > t1)
+            return false;
+        const double from = startX + dx * t0, to = startX + dx * t1;
+        x0 = std::min(from, to);
+        x1 = std::max(from, to);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -212,7 +256,7 @@
     }
     // Clamped to the cells at the edges, which so stand for everything
     // beyond them: a box that reaches out of the cells is still found by
-    // every step out there.
+    // every step that meets it out there.
     const float a = std::floor((lo - origin) / m_cell);
     const float b = std::floor((hi - origin) / m_cell);
     first = !(a > 0.0f) ? 0 : (a >= float(count) ? count - 1 : int(a));
@@ -494,6 +538,9 @@
         return false;
     const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
     const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    // The rectangle above holds much that a long diagonal step never comes
+    // near; the path itself tells what it meets.
+    const StepPath path = {a.x, a.y, double(b.x) - a.x, double(b.y) - a.y};
 
     if (++m_query == 0) {
         std::fill(m_stamp.begin(), m_stamp.end(), 0u);
@@ -509,21 +556,44 @@
             m_found.push_back(index);
     };
     auto missesStep = [&](const Entry& entry) {
-        return entry.maxX < minX || entry.minX > maxX || entry.maxY < minY || entry.minY > maxY;
+        // The rectangles first: the line alone does not end with the step.
+        return entry.maxX < minX || entry.minX > maxX || entry.maxY < minY || entry.minY > maxY ||
+               path.PassesBy(entry.minX, entry.minY, entry.maxX, entry.maxY);
     };
     for (int index : m_everywhere)
         consider(index);
     // Without stale entries every entry a cell lists holds the cell.
     const bool clean = m_stale == 0;
     // A step that no listed box reaches finds nothing in the cells.
-    const bool reached = !(maxX < m_reachMinX || minX > m_reachMaxX || maxY < m_reachMinY || minY > m_reachMaxY);
+    const bool reached = !(maxX < m_reachMinX || minX > m_reachMaxX || maxY < m_reachMinY || minY > m_reachMaxY) &&
+                         !path.PassesBy(m_reachMinX, m_reachMinY, m_reachMaxX, m_reachMaxY);
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
     if (reached) {
         CellRange(minX, maxX, m_originX, m_columns, c0, c1);
         CellRange(minY, maxY, m_originY, m_rows, r0, r1);
     }
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
+    // The columns in which the step crosses a row. The rows at the edges
+    // stand for everything beyond them, as CellRange has it.
+    auto narrow = [&](int row, int& first, int& last) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        const double cell = m_cell, margin = kRowMargin * cell;
+        const double low = row == 0 ? -unbounded : m_originY + cell * row - margin;
+        const double high = row == m_rows - 1 ? unbounded : m_originY + cell * (row + 1) + margin;
+        double x0 = 0.0, x1 = 0.0;
+        if (!path.Between(low, high, x0, x1)) {
+            last = first - 1;
+            return;
+        }
+        CellRange(float(x0 - margin), float(x1 + margin), m_originX, m_columns, first, last);
+        first = std::max(first, c0);
+        last = std::min(last, c1);
+    };
+    const bool slanted = r1 > r0 && c1 > c0;
+    for (int row = r0; row <= r1; ++row) {
+        int first = c0, last = c1;
+        if (slanted)
+            narrow(row, first, last);
+        for (int column = first; column <= last; ++column)
             for (int index : m_cells[size_t(row * m_columns + column)]) {
                 if (m_stamp[size_t(index)] == m_query)
                     continue;
@@ -543,6 +613,7 @@
                 }
                 consider(index);
             }
+    }
 
     // Entries were made in list order.
     std::sort(m_found.begin(), m_found.end());
